Smoothed waypoint routes can leave the height range of the road they follow. Where a level stretch meets a ramp, the curve dips below the level stretch just before the climb, and it can rise above a crest in the same way. An agent steering along those points is sent under or over the road.

Between two neighbouring control points, the route's height should stay within their two heights, apart from float rounding, and still change smoothly from one segment to the next. Heights on slopes next to such places may shift. Horizontal positions and the number of points must stay as they are.

Smooth walks over the control points and, for each segment p1 to p2, pushes p1 followed by samples from CurvePoint. CurvePoint evaluates a centripetal Catmull-Rom curve and treats all three components alike. That is good for x and z, where swinging a little wide through a bend looks natural. Height is different: a curve that swings wide vertically leaves the road surface. Callers pass positions such as {10, 0, 10}, so y is probably the up axis, and I treat it as such.

The cause is the tangent that Catmull-Rom uses at a control point. It blends the slopes of the two segments that meet there, so a level segment that ends at the foot of a ramp gets a rising tangent at its far end. To arrive at the right height with that upward slope, the curve has to go below the level first.

A concrete case is p0 = (0, 0, 0), p1 = (10, 0, 0), p2 = (20, 0, 0) and p3 = (28, 6, 0). All three chords are 10 long, so the knot steps are equal. With four samples per segment, the present code gives heights of -0.140625, -0.375 and -0.421875 between p1 and p2, although both of those points are at height 0. With the new calculation the slope is 0 at both p1 and p2, the rise is 0, and all three samples have height 0.

The simplest remedy would be to clamp the sampled y to the range of p1.y and p2.y. That removes the dip but leaves a kink: the level segment would end flat, while the ramp would still start with the blended upward tangent. I prefer to limit the tangent itself, because both segments that share a control point then compute the same slope there. The height can be written as a cubic Hermite segment with the same Catmull-Rom tangents, so it is the same curve as today wherever the limit does not apply. Replacing the curve with straight interpolation of y would also stay in range, but it would lose smoothness at every change of gradient.

The limit has two parts. If the slopes on either side have opposite signs, or one of them is zero, the tangent becomes zero; this covers crests, dips and the edges of level stretches. Otherwise its magnitude is held to three times the gentler of the two slopes. A cubic whose end slopes have the sign of the segment's own slope and are at most three times as steep is monotone, so it cannot pass either end height except by float rounding. With equal knot steps, heights 0, 2 and 6 have a rise per step of 2 and then 4; their blend is 3, below the limit of 6, so that control point keeps its tangent.

The slopes beside a corrected corner do move. Take the last segment from (20, 0, 0) to (28, 6, 0), reached from (10, 0, 0). At its midpoint the present height is 2.625, and the new one is 2.25, because the ramp now starts level. That is the price of a smooth join, and it stays between 0 and 6. At the two ends of the route, Smooth mirrors the neighbouring point, so the slopes on both sides agree and the limit leaves them alone. A route that ends on a slope therefore keeps climbing to its destination, and the comment there should say so.

CurvePoint itself can stay as it is, since x and z still come from it. A separate function for the height recomputes the three knot steps, which costs a few square roots per sample; I accept that to keep the pyramid readable. KnotStep never returns zero, so the slope divisions are safe even when two points coincide.

A test should build a level road that leads into a ramp and check that each sample's y lies between the heights of its segment's ends, within a small tolerance. It should also check a crest with unequal sides, where the blended tangent is not zero. A third case on a route of constant gradient should pin that the heights still follow the line. Routes at height zero keep height zero, and x, z and the point count follow the same code as before.

@@ -23,6 +23,18 @@
     return std::max(std::sqrt(glm::distance(a, b)), 1e-4f);
 }
 
+// Slope of the height at a control point, from the slopes and knot steps of the segments before and
+// after it. It is the Catmull-Rom tangent, but level at a crest, a dip or the edge of a flat stretch,
+// and at most three times the gentler slope: within that a cubic cannot overshoot its ends.
+float HeightSlope(float before, float stepBefore, float after, float stepAfter) {
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    const float tangent = (before * stepAfter + after * stepBefore) / (stepBefore + stepAfter);
+    const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(tangent, -limit, limit);
+}
+
 // Barry and Goldman's pyramid for one segment p1..p2 of a centripetal Catmull-Rom curve.
 glm::vec3 CurvePoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                      float fraction) {
@@ -37,6 +49,22 @@
     const glm::vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
     const glm::vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
     return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+}
+
+// Height on the segment p1..p2: the same curve in Hermite form, with its slopes limited so that it
+// stays between the heights of p1 and p2 and the route neither dips under the road nor leaves it.
+float CurveHeight(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                  float fraction) {
+    const float step01 = KnotStep(p0, p1);
+    const float step12 = KnotStep(p1, p2);
+    const float step23 = KnotStep(p2, p3);
+    const float rise = p2.y - p1.y;
+    const float slope12 = rise / step12;
+    const float start = HeightSlope((p1.y - p0.y) / step01, step01, slope12, step12);
+    const float end = HeightSlope(slope12, step12, (p3.y - p2.y) / step23, step23);
+    const float rest = 1.0f - fraction;
+    return p1.y + rise * fraction * fraction * (3.0f - 2.0f * fraction) +
+           step12 * fraction * rest * (start * rest - end * fraction);
 }
 
 } // namespace
@@ -142,12 +170,16 @@
     for (std::size_t i = 0; i < last; ++i) {
         const glm::vec3& p1 = c[i];
         const glm::vec3& p2 = c[i + 1];
-        // Beyond the ends the curve continues the end segments straight on.
+        // Beyond the ends the curve continues the end segments straight on, in height as well: a
+        // route that ends on a slope does not level out there.
         const glm::vec3 p0 = i > 0 ? c[i - 1] : p1 * 2.0f - p2;
         const glm::vec3 p3 = i + 2 <= last ? c[i + 2] : p2 * 2.0f - p1;
         out.push_back(p1);
         for (int sample = 1; sample < _samplesPerSegment; ++sample) {
-            out.push_back(CurvePoint(p0, p1, p2, p3, static_cast<float>(sample) / _samplesPerSegment));
+            const float fraction = static_cast<float>(sample) / _samplesPerSegment;
+            glm::vec3 point = CurvePoint(p0, p1, p2, p3, fraction);
+            point.y = CurveHeight(p0, p1, p2, p3, fraction);
+            out.push_back(point);
         }
     }
     out.push_back(c[last]);
